The receiving thread is told about input on the line just once per arrival, yet it does not always follow that up. If the last bytes and a hang-up are announced together, the hang-up can go unreported. After a passing read error, waiting input sits until more arrives. An interrupted or failed read while surplus bytes are being dropped leaves them to corrupt the next block. Finish the reading in these cases: report the hang-up, retry passing errors at a measured pace with the existing failure limit, and keep surplus out of the next block. When the thread ends on a failure, blocks still queued must be announced first.

The descriptor is registered with `EPOLLIN | EPOLLET`, so an arrival or a hang-up is announced once and then not repeated, even if something is still unread. That puts a duty on the thread: after each announcement it has to get everything out of the line, or remember that it did not. The present `run()` and `readInput()` meet this duty on the ordinary path, but not when a read goes wrong or when two announcements fall into one.

The first gap is the hang-up. When `lineEvents` contains both `EPOLLIN` and `EPOLLHUP`, `run()` calls `readInput()` once. If that call gets bytes, it returns true, `readErrors` becomes 0 and the thread goes back to `epoll_wait`. The hang-up flag has been used up by then, and unless something else wakes the line, nobody calls `failed_`.

The second gap is the passing error. An errno that `LineIsGone` does not recognise is passed to `failed_(error, false)`, and the loop simply waits again. The bytes that the failed read did not fetch stay in the driver, because they were already announced. The comment on `kMaxReadErrors` speaks of a line that still says it is readable, but an edge-triggered line does not keep saying so. The limit of 64 therefore counts separate arrivals, not attempts to recover.

The third gap is in dropping the surplus. After a full chunk of 4096 bytes, the loop over `more` reads on, but any result other than a full chunk ends it, including -1. An interrupted read there is treated as an empty line, although the first read in the same function is carefully repeated on `EINTR`. A real error or a hang-up found by that loop is discarded as well.

A concrete case shows the damage. Suppose 4100 bytes wait and the second read is interrupted. Under the present lines the first 32 bytes become a block and 4 bytes stay behind. When a 32-byte answer then arrives, the read returns 36 bytes, and the block holds the 4 stale bytes followed by only 28 bytes of the answer. Under the new lines the interrupted read is repeated, the 4 bytes are dropped, and the next block is exactly the 32 bytes of the answer.

The obvious cure would be to read until `EAGAIN` after each announcement. I reject that because the comment in `start()` explains why edge triggering was chosen: asking a terminal for input when there is none costs a flush and a second sleep for every block. A short read is already taken as proof that the buffer is empty, and I keep that rule. An extra read is made only after a full chunk, after a failed read, or when the event carried `EPOLLHUP` or `EPOLLERR`. Going back to level triggering would bring back the same cost, so I leave the registration alone.

For the follow-up, `run()` keeps an optional time, `readAgainAt`, and a `hungUp` flag. The wait lasts until the sooner of the next due wake-up and that time. After a successful read on a line with `hungUp` set, the time is now, so the next `epoll_wait` does not sleep and the line is read again. I prefer this to an inner loop, because each pass still looks at `stopFd_` first, and `stop()` is not held up.

With 32 bytes and a hang-up in one event, the present lines queue the block and then wait. The new lines queue the block, let `wakeIfDue` run, come straight back, and read once more. That read gives 0 or an error such as `EIO`, which `LineIsGone` accepts, so `failed_` is called with `fatal` true. If the second read gives `EAGAIN` instead, the line is alive after all, and the flag is cleared so that the thread does not spin.

For a passing error, the next attempt comes 50 milliseconds later, or earlier if new input is announced. Each failed attempt is still reported, as a failed read is today, so the owner may now see several reports for one lasting fault. The sixty-fourth failure in a row is fatal, after 63 pauses and so a little over three seconds if no input arrives in between. An `EAGAIN` now resets `readErrors`, because a line that answers that it is empty is working again.

Dropping the surplus has to survive a failed read too, and the state for that must outlive one call of `readInput()`. The `input` vector already does, so I let it stay full, at exactly `BlockSize` bytes, while the rest of its input is still to be dropped. A short read or `EAGAIN` ends that state and clears it. An incomplete input is not cleared by `EAGAIN`, so bytes that are still collecting towards a block are kept. Bytes that arrive during the pause, before the rest is gone, count as part of the same input and are dropped with it.

The block itself is stamped and queued as soon as its 32 bytes are in, before the surplus is read. The tick and the real time are taken at that point today as well, so `elapsedMs` and `readAtUnixNs` keep their meaning. Only the push into `queue_` moves ahead of the surplus reads. This matters for the failure case: a hang-up met while dropping can now be returned as an error without losing a complete block.

Ending the thread needs care as well. Both fatal paths call `failed_` and return without passing `wakeIfDue`, so a block queued within `WakePeriod` of the last wake-up would stay unannounced. That becomes more likely once hang-ups are noticed promptly. A small lambda in `run()` therefore announces what is queued before it reports the failure, even if the period has not passed. It uses `expectAnswer()` for this, and only when `msUntilWake` says that a wake-up is owed. The owner can thus see one wake-up sooner than the usual pace, directly before a fatal report.

The new pieces are locals and file-local helpers, and the signatures of the member functions do not change. `serial_connection.cpp` starts, stops and empties the receiver through the same calls as before. The rounding up to whole milliseconds moves out of `msUntilWake` into `MsUntil`, because the retry pause needs the same arithmetic. `SoonerOf` treats a negative value as no limit, which matches what `epoll_wait` does with -1.

A test should pin down the hang-up first: write 32 bytes into a pipe, close the writing end before `start()`, and expect one block, a wake-up and a fatal report with error 0. A second one can write 4100 bytes, wait until they are consumed, then write 32 more and check that the second block starts with the new bytes. Interrupted and passing errors are harder to provoke from outside and probably need a descriptor whose reads can be made to fail. A plain stream of short blocks should give the same records as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,12 +13,42 @@
 // A read of this many bytes that comes back short has emptied the driver's
 // buffer: what was waiting is all in it.
 constexpr std::size_t kReadChunk = 4096;
-// Reads that keep failing on a line that still says it is readable: stop
-// rather than spin.
+// Reads that keep failing, one after the other: stop rather than go on for
+// ever.
 constexpr int kMaxReadErrors = 64;
+// The pause before a failed read is tried again. What it left waiting is not
+// announced a second time.
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+using Clock = std::chrono::steady_clock;
 
 bool LineIsGone(int error) {
     return error == 0 || error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// A read that a signal does not cut short: the line is not announced again
+// for what an interrupted read left.
+ssize_t ReadThrough(int descriptor, std::uint8_t* into, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whole milliseconds until `due`, rounded up so that a wait does not end
+// early; 0 once it has passed.
+int MsUntil(Clock::time_point due, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return int(std::max<std::int64_t>(0, left.count()));
+}
+
+// The shorter of two epoll timeouts, where a negative one means no limit.
+int SoonerOf(int one, int other) {
+    if (one < 0 || other < 0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
 }
 } // namespace
 
@@ -35,7 +66,8 @@
     // input waits when none does yet first flushes its input work and waits
     // for that, a second sleep and wake-up for every block. poll asks on
     // every call, a level-triggered epoll after every read; an edge-triggered
-    // one is told only when input comes. Each read below empties the line.
+    // one is told only when input comes, and told once. So run() reads until
+    // the line is empty, and comes back to a read that failed.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event line{};
@@ -92,14 +124,28 @@
 
 void BlockReceiver::run() {
     std::vector<std::uint8_t> input;
-    input.reserve(kReadChunk);
+    input.reserve(BlockSize);
     int readErrors = 0;
+    bool hungUp = false; // announced, but no read has met it yet
+    std::optional<Clock::time_point> readAgainAt; // without waiting for news
+    // The thread's last word. No later wake-up will come for blocks that are
+    // still queued, so they are announced first, whatever the pace.
+    const auto endWith = [this](int error) {
+        const auto now = Clock::now();
+        if (msUntilWake(now) >= 0) {
+            expectAnswer();
+            wakeIfDue(now);
+        }
+        failed_(error, true);
+    };
     for (;;) {
         epoll_event ready[2];
-        const int timeout = msUntilWake(std::chrono::steady_clock::now());
+        const auto before = Clock::now();
+        const int untilRead = readAgainAt ? MsUntil(*readAgainAt, before) : -1;
+        const int timeout = SoonerOf(msUntilWake(before), untilRead);
         const int count = ::epoll_wait(epollFd_, ready, 2, timeout);
         if (count < 0 && errno != EINTR) {
-            failed_(errno, true);
+            endWith(errno);
             return;
         }
         std::uint32_t lineEvents = 0;
@@ -109,16 +155,29 @@
             }
             lineEvents = ready[i].events;
         }
-        if (lineEvents & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+        if (lineEvents & (EPOLLHUP | EPOLLERR)) {
+            hungUp = true;
+        }
+        const auto now = Clock::now();
+        const bool readDue = readAgainAt && now >= *readAgainAt;
+        if (readDue || (lineEvents & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+            readAgainAt.reset();
             if (readInput(input)) {
                 readErrors = 0;
-            } else if (errno != EAGAIN && errno != EINTR) {
+                if (hungUp) { // the last bytes came first: read on to meet it
+                    readAgainAt = now;
+                }
+            } else if (errno == EAGAIN) { // the line works and is empty
+                readErrors = 0;
+                hungUp = false;
+            } else {
                 const int error = errno;
                 if (LineIsGone(error) || ++readErrors >= kMaxReadErrors) {
-                    failed_(error, true);
+                    endWith(error);
                     return;
                 }
                 failed_(error, false);
+                readAgainAt = Clock::now() + kReadRetryPause;
             }
         }
         wakeIfDue(std::chrono::steady_clock::now());
@@ -127,40 +186,44 @@
 
 // Reads what waits. Once 32 bytes or more are in, the first 32 make a block
 // and the rest of that input is dropped, so the next block starts with the
-// next bytes to arrive. False with errno set when the read failed (errno 0:
-// the line hung up and reads give nothing).
+// next bytes to arrive. `input` stays full, its block already queued, while
+// that rest is still to be dropped: a failed read leaves it to the next call.
+// False with errno set when a read failed (errno 0: the line hung up and
+// reads give nothing; EAGAIN: nothing is left to read).
 bool BlockReceiver::readInput(std::vector<std::uint8_t>& input) {
     std::uint8_t chunk[kReadChunk];
     ssize_t got;
-    do { // the line is not announced again for what an interrupted read left
-        got = ::read(descriptor_, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        if (got == 0) {
-            errno = 0;
-        }
-        return false;
-    }
-    if (input.size() < BlockSize) {
-        input.insert(input.end(), chunk,
-                     chunk + std::min<std::size_t>(std::size_t(got), BlockSize));
-    }
-    if (input.size() < BlockSize) {
-        return true;
-    }
-    ReceivedRecord record;
-    const std::int32_t now = tick_();
-    record.elapsedMs = ElapsedTicks(previousTick_, now);
-    previousTick_ = now;
-    record.readAtUnixNs = UnixNanosecondsNow();
-    std::copy_n(input.begin(), BlockSize, record.bytes.begin());
-    input.clear();
-    // A full chunk may have left more behind: it is part of this input.
-    for (ssize_t more = got; more == ssize_t(sizeof chunk);) {
-        more = ::read(descriptor_, chunk, sizeof chunk);
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(record);
+    do { // a full chunk may have left more behind: it is part of this input
+        got = ReadThrough(descriptor_, chunk, sizeof chunk);
+        if (got <= 0) {
+            if (got == 0) {
+                errno = 0;
+            }
+            if (errno == EAGAIN && input.size() == BlockSize) {
+                input.clear();
+            }
+            return false;
+        }
+        if (input.size() == BlockSize) {
+            continue; // the rest of a block already made
+        }
+        const std::size_t missing = BlockSize - input.size();
+        input.insert(input.end(), chunk, chunk + std::min(std::size_t(got), missing));
+        if (input.size() < BlockSize) {
+            continue;
+        }
+        ReceivedRecord record;
+        const std::int32_t now = tick_();
+        record.elapsedMs = ElapsedTicks(previousTick_, now);
+        previousTick_ = now;
+        record.readAtUnixNs = UnixNanosecondsNow();
+        std::copy_n(input.begin(), BlockSize, record.bytes.begin());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(record);
+    } while (got == ssize_t(sizeof chunk));
+    if (input.size() == BlockSize) {
+        input.clear();
+    }
     return true;
 }
 
@@ -169,9 +232,7 @@
     if (queue_.empty() || wakePending_) {
         return -1;
     }
-    const auto left = lastWake_ + WakePeriod - now;
-    return int(
-        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    return MsUntil(lastWake_ + WakePeriod, now);
 }
 
 void BlockReceiver::wakeIfDue(std::chrono::steady_clock::time_point now) {
